The run, analyze and hits modes of ncshapebench time their work once, so on a shared machine a short program's figures depend on that one run. Let the environment variable NCSHAPEBENCH_REPEAT say how often the work is done, and print the figures of the repeat with the least CPU time. Unset or empty means once, as today. Refuse any value that is not a whole number above 0.

At present timed() takes the CPU clock and the steady clock, calls work() once, and prints the count, the CPU seconds, the wall seconds and the count per CPU second. A single measurement carries whatever disturbed it. The comment above timed() already says that the machine is shared with others and that page faults are a large part of the cost, so CPU time varies between runs too. The shorter the program, the larger that disturbance is in proportion, and comparing two versions of the interpreter then means running the program by hand several times and picking a figure.

The loop belongs inside timed(), because "run", "analyze" and "hits" all go through it and each passes its work as a callable that can be called again. Repeating should be safe: NcSetUp starts each run with fresh run state, and NcFreeRunBuffers frees what a run leaves. I choose an environment variable over a further command-line argument. The program already depends on NST_INSTALL, the command lines of existing scripts stay as they are, and one setting covers the three timed modes. The price is that it is less visible than an argument, so the comment at the top of the program has to describe it.

I report the repeat with the least CPU time and not the mean, because interference mostly adds time and a mean would keep it. The wall time must come from that same repeat, otherwise the two numbers on the line would describe different runs. Suppose a program of 2000 lines would need 0.0040, 0.0031 and 0.0035 CPU seconds in three successive runs. Today only the first run happens, and the line shows cpu 0.0040 and 500000 lines/s. With NCSHAPEBENCH_REPEAT=3 the line shows cpu 0.0031, the wall time of the second repeat and 645161 lines/s. The printf itself stays as it is, so anything that reads the line still finds the same fields.

A negative result from work() still returns 1 without a result line, now at the first repeat that fails, so a broken program is not interpreted again and again. For the variable, an unset or empty value gives one run. "0", "-3", "abc" and "5x" are refused with a message on stderr and the return value 2, before any work starts. Falling back silently to one run would make a mistyped setting look like a repeated measurement. One limit remains: later repeats probably reuse memory that the first one has already touched, so a figure from several repeats should be compared with others taken with the same setting, not with a single run.

A test should not pin times. It can check that exactly one result line appears with the variable unset and with it set to 3, and that the count on that line is the same in both cases. It can also check that "5x" gives the return value 2 and no result line, and that a program whose work fails still gives 1 when repeats are asked for.

@@ -8,6 +8,8 @@
 //   ncshapebench hits PROG         as "run", counting the hits drawn
 // "run" and "analyze" print the program's lines, the CPU and wall seconds of the work and the
 // lines per CPU second; "hits" the hits drawn and the hits per CPU second.
+// NCSHAPEBENCH_REPEAT=N in the environment makes these three do their work N times (once without
+// it) and print the figures of the repeat with the least CPU time.
 #include "ncshape/core/ncshapecore.h"
 #include "ncshape/ncshapelib.h"
 
@@ -113,17 +115,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How often a timed work is done: NCSHAPEBENCH_REPEAT, 1 when it is unset or empty, 0 when it is
+// not a whole number above 0.
+long repeatCount() {
+    const char* text = std::getenv("NCSHAPEBENCH_REPEAT");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 // The work's CPU time (user and system: page faults are a large part of a big program's cost),
-// its wall time on a machine shared with others, and lines per CPU second.
+// its wall time on a machine shared with others, and lines per CPU second; of several repeats,
+// the one with the least CPU time.
 template <class F> int timed(const char* what, F work, const char* unit = "lines") {
-    const double cpuStart = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const int lines = work();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuStart;
-    if (lines < 0)
-        return 1;
+    const long repeats = repeatCount();
+    if (repeats < 1) {
+        std::fputs("ncshapebench: NCSHAPEBENCH_REPEAT is not a whole number above 0\n", stderr);
+        return 2;
+    }
+    int lines = 0;
+    double wall = 0, cpu = 0;
+    for (long i = 0; i < repeats; ++i) {
+        const double cpuStart = cpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        lines = work();
+        const double runWall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double runCpu = cpuSeconds() - cpuStart;
+        if (lines < 0)
+            return 1;
+        if (i == 0 || runCpu < cpu)
+            cpu = runCpu, wall = runWall;
+    }
     std::printf("%s %s %d cpu %.4f wall %.4f %s/s %.0f\n", what, unit, lines, cpu, wall, unit,
                 lines / cpu);
     return 0;
